The location store tests check what single fetches and `ExpandLibraries` return. However, `MainText()` is never called, so the claim that each location reads as if the whole text had been expanded at once is not compared with the whole text itself. `PlanLibraries` is not exercised directly either, and no test says which game's constants the main text keeps after a new game starts. Please cover these: the whole text before and after fetches, in a later game and under a redirect, and planned libraries joined whole, in stretches and after `StartGame`.

The comment at the top of the test file makes a strong promise: libraries and constants go into the main text so that each location reads as if the whole text had been expanded at once. The fixture, however, only offers `Fetch`, which returns the assembled text of one location. A test built on it compares a location with a literal. It never puts the locations beside the whole text they are supposed to match.

The store does have a way to hand out that whole text. `MainText()` returns the main text with libraries expanded and constants applied, and its declaration says that when fetches put these in location by location, the call puts them into the whole text at that moment. So there are two routes to the same result, and a switch from one to the other in the middle of a run. That switch is where a mistake is most likely: something applied twice, something skipped, or marker positions that still belong to the old text.

`PlanLibraries` is in a similar position. It is declared as `ExpandLibraries` in two steps: first the references are found and the libraries loaded, then the text is joined, whole or a stretch at a time. Fetching a location probably depends on exactly this, so its effects are only seen indirectly through fetched locations. A direct test can say which half is wrong, where a failing fetch only says that the location is wrong.

I start with two small fixture helpers. `WholeText` calls `EnsureMainText()` and then returns a copy of `MainText()`. The explicit load means a test can ask for the whole text before any fetch, without assuming that `MainText()` loads the file itself. Returning a copy also means that a later fetch cannot change the value a test is holding.

The second helper, `FetchAll`, fetches a range of consecutive locations and concatenates their texts. When the text begins with the first marker and the numbers follow each other in order, the concatenation has to equal the whole text. This turns the promise in the header comment into one comparison. It does not hold for every text: with a gap in the numbering, a location runs to the end of the text and the parts overlap. I therefore use it only on texts numbered from 1 to 3.

The central case is a text whose first location has already been fetched when the whole text is requested. I use a constant whose value contains its own name: `ZLATO` becomes `25 ZLATO`. With the main text `<1>ZLATO#knihovna_x;<2>b#knihovna_x;<3>ZLATO`, location 1 must read `<1>25 ZLATO` followed by the library's text tag. If the constants were applied a second time, the result would be `<1>25 25 ZLATO`, which an ordinary value such as `25` would hide.

That test asks for the whole text twice and then fetches all three locations again. The second request shows that putting everything in happens once. The fetches afterwards show that locations are cut correctly from the finished text and do not take their constants again. Today no check in the file would notice `<3>25 25 ZLATO` after such a call, because nothing makes the call.

The second case has a library that itself holds a marker: `x` is `b<2>d` and the main text is `<1>a#knihovna_x;<3>c`. According to the comments, such a library is put into the whole text at once. Here I ask for the whole text before the first fetch and expect `<1>ab<2>d<3>c`, and then compare it with locations 1 to 3 joined. Together with the previous case, both ways of putting libraries in are held against the same rule.

The main text outlives a game, while the libraries and constants do not. For libraries I fetch a location, overwrite the file, start a new game and then request the whole text. It must still show `X`, while a fresh load of the library gives `Y`. Here the whole text is put together after `StartGame` has dropped the list it was planned from, so a view into a forgotten library would show up, most clearly under a sanitizer.

Constants need the same treatment, and I put that test with the other constant tests. The first game maps `ZLATO` to `25` and the second maps it to `99`. After the new game loads its constants, `ApplyConstants("ZLATO")` gives `99`, but location 2 and the whole text must still read `25`. The declaration of the store says that the text keeps the constants of the game it was loaded in, so the test pins this down as intended behaviour rather than as an accident.

For the plan I use a text with a nested library, a capital spelling beside the lower-case one, a missing library and an unterminated reference at the end. Joining the plan must give `(jadro)|jadro jadro|`, then the missing notice, then `|#knihovna_konec` untouched. `ExpandLibraries` has to return the same string. I also check that planning alone has already added three entries to the library list, since loading belongs to the first step and not to the join.

The join of a stretch has one condition: no reference may cross its ends. I therefore cut the text at its `|` characters, which lie outside every reference. For `[#knihovna_a;|#knihovna_b;|x]`, with `a` holding `A` and `b` empty, the three stretches are `[A`, `|` and `|x]`. The middle one is the useful one, because it starts at a non-zero position and its library contributes nothing. In the same test I call `KeepOwnTexts`, start a new game with a changed `a`, and expect the plan to keep giving `[A||x]` while a new expansion gives `[B||x]`.

The last case belongs with the assembly tests, because it needs a prefix, a suffix and a redirect together. With a library as the source, `WholeText()` must still return the three main locations without `P` or `S`, while a fetch of location 1 gives `P<1>jednaS`. Once the source is reset, location 1 comes from the main text again and its `#noprefix;` drops the prefix. This separates the main text from whatever the fetches are currently reading.

I considered adding a whole-text check to each existing marker test instead. That would spread one rule over many tests and would still miss the order of calls, which is what matters here. I also leave out a direct test of `KeepMarkers`: it belongs to the splices themselves and is documented as conservative, so a false answer there would not be a fault of the store. The expectations follow from the declared behaviour and from checks already in the file, and I leave the existing checks as they are.

@@ -5,7 +5,9 @@
  * into the main text, so each location reads as if the whole text had been expanded at once.
  * Libraries are cached by name and nested only to a limit. A fetch assembles prefix, option
  * library, location and suffix, and can read from a library instead of the main text. StartGame
- * drops the game's libraries, constants, prefix, suffix and source but keeps the main text.
+ * drops the game's libraries, constants, prefix, suffix and source but keeps the main text. The
+ * whole main text can also be taken at once, and the libraries of a text can be planned first and
+ * joined later; both must agree with what the fetches and ExpandLibraries give.
  */
 #include "parser/location_store.h"
 
@@ -57,6 +59,20 @@
     tags_.Clear();
     EXPECT_TRUE(store_.FetchLocation(n, options, tags_)) << "location " << n;
     return store_.LocationText();
+  }
+
+  // The main text with its libraries and constants put in, loaded now if no fetch has done it.
+  std::string WholeText() {
+    store_.EnsureMainText();
+    return store_.MainText();
+  }
+
+  // Locations first to last, one after another. For a text that begins with the first marker and
+  // is numbered without gaps this is the whole text.
+  std::string FetchAll(int32_t first, int32_t last) {
+    std::string all;
+    for (int32_t n = first; n <= last; ++n) all += Fetch(n);
+    return all;
   }
 
   // Members are built in declaration order, so host_ and files_ exist before store_ takes
@@ -230,6 +246,20 @@
   WriteData("<1>ZL#knihovna_konec; zlata<2>");
   store_.LoadConstants();
   EXPECT_EQ(Fetch(1), "<1>25 zlata");
+}
+
+TEST_F(LocationStoreTest, MainTextKeepsTheConstantsOfTheGameItWasLoadedIn) {
+  WriteConstants("ZLATO 25\n");
+  WriteData("<1>ZLATO<2>ZLATO<3>");
+  store_.LoadConstants();
+  EXPECT_EQ(Fetch(1), "<1>25");
+  // The next game has another value, but the main text was loaded under the first one.
+  WriteConstants("ZLATO 99\n");
+  store_.StartGame();
+  store_.LoadConstants();
+  EXPECT_EQ(store_.ApplyConstants("ZLATO"), "99");
+  EXPECT_EQ(Fetch(2), "<2>25");
+  EXPECT_EQ(WholeText(), "<1>25<2>25<3>");
 }
 
 TEST_F(LocationStoreTest, ConstantsApplyToALibraryBeforeItsReferences) {
@@ -471,6 +501,39 @@
   EXPECT_FALSE(fs::exists("data/knihovny/temp"));
 }
 
+TEST_F(LocationStoreTest, PlannedLibrariesJoinIntoTheExpandedText) {
+  WriteLibrary("vnejsi", "(#knihovna_vnitrni;)");
+  WriteLibrary("vnitrni", "jadro");
+  const std::string text =
+      "#knihovna_vnejsi;|#KNIHOVNA_Vnitrni; #knihovna_vnitrni;|#knihovna_chybi;|#knihovna_konec";
+  const std::string want = "(jadro)|jadro jadro|" + MissingNotice("chybi") + "|#knihovna_konec";
+  const LibrarySplices plan = store_.PlanLibraries(text);
+  // Planning alone loads the libraries, the missing one included.
+  EXPECT_EQ(store_.Libraries().size(), 3u);
+  EXPECT_EQ(plan.JoinAll(text), want);
+  EXPECT_EQ(store_.ExpandLibraries(text), want);
+  EXPECT_TRUE(store_.PlanLibraries("<1>abc").Empty());
+}
+
+TEST_F(LocationStoreTest, PlannedLibrariesJoinInStretchesAndOutliveTheGame) {
+  WriteLibrary("a", "A");
+  WriteLibrary("b", "");
+  const std::string text = "[#knihovna_a;|#knihovna_b;|x]";
+  LibrarySplices plan = store_.PlanLibraries(text);
+  // The cuts stand at the bars, outside every reference.
+  const std::size_t first = text.find('|');
+  const std::size_t second = text.rfind('|');
+  EXPECT_EQ(plan.Join(text, 0, first), "[A");
+  EXPECT_EQ(plan.Join(text, first, second), "|");
+  EXPECT_EQ(plan.Join(text, second, text.size()), "|x]");
+  // With its own copies the plan no longer needs the libraries that a new game forgets.
+  plan.KeepOwnTexts();
+  WriteLibrary("a", "B");
+  store_.StartGame();
+  EXPECT_EQ(store_.ExpandLibraries(text), "[B||x]");
+  EXPECT_EQ(plan.JoinAll(text), "[A||x]");
+}
+
 // --- libraries of the main text, put in as each location is fetched ---
 // Each location must read as if the whole text had its libraries put in at
 // once; where a library could change the markers, it is.
@@ -535,6 +598,38 @@
   WriteData("<1>a#knihovna_x;b");
   EXPECT_EQ(Fetch(-5), "<-5>zb");
   EXPECT_EQ(Fetch(1), "<1>a<-5>zb");
+}
+
+TEST_F(LocationStoreTest, WholeTextAfterAFetchHasEverythingPutInOnce) {
+  // The constant's value holds its own name, so applying it twice would show.
+  WriteConstants("ZLATO 25 ZLATO\n");
+  WriteLibrary("x", "<text obsah=\"X\">");
+  WriteData("<1>ZLATO#knihovna_x;<2>b#knihovna_x;<3>ZLATO");
+  store_.LoadConstants();
+  const std::string want = "<1>25 ZLATO<text obsah=\"X\"><2>b<text obsah=\"X\"><3>25 ZLATO";
+  EXPECT_EQ(Fetch(1), "<1>25 ZLATO<text obsah=\"X\">");
+  EXPECT_EQ(WholeText(), want);
+  EXPECT_EQ(WholeText(), want);
+  // Locations cut from the finished text read as before.
+  EXPECT_EQ(FetchAll(1, 3), want);
+}
+
+TEST_F(LocationStoreTest, WholeTextBeforeAnyFetchHoldsTheMarkersOfItsLibraries) {
+  WriteLibrary("x", "b<2>d");
+  WriteData("<1>a#knihovna_x;<3>c");
+  EXPECT_EQ(WholeText(), "<1>ab<2>d<3>c");
+  EXPECT_EQ(FetchAll(1, 3), "<1>ab<2>d<3>c");
+}
+
+TEST_F(LocationStoreTest, WholeTextInALaterGameHasTheLibrariesOfTheFirstLoad) {
+  WriteLibrary("x", "<text obsah=\"X\">");
+  WriteData("<1>a#knihovna_x;<2>b");
+  Fetch(1);
+  // The text is put together only after the game's libraries are gone.
+  WriteLibrary("x", "<text obsah=\"Y\">");
+  store_.StartGame();
+  EXPECT_EQ(WholeText(), "<1>a<text obsah=\"X\"><2>b");
+  EXPECT_EQ(store_.FindOrLoadLibrary("x").Text, "<text obsah=\"Y\">");
 }
 
 // --- assembling a location ---
@@ -607,6 +702,16 @@
   EXPECT_TRUE(store_.MainTextLoaded());
 }
 
+TEST_F(AssemblyTest, WholeTextIsTheMainTextDespiteRedirectPrefixAndSuffix) {
+  WriteLibrary("kniha", "<1>jedna");
+  store_.SetSource(&store_.FindOrLoadLibrary("kniha"));
+  EXPECT_EQ(WholeText(), "<1>a#noprefix;<2>b#nosuffix;<3>c#NOPREFIX;");
+  // Taking the whole text does not end the redirect.
+  EXPECT_EQ(Fetch(1, kBoth), "P<1>jednaS");
+  store_.SetSource(nullptr);
+  EXPECT_EQ(Fetch(1, kBoth), "<1>a#noprefix;S");
+}
+
 TEST_F(AssemblyTest, StartGameForgetsTheGamesLibrariesAndRedirect) {
   WriteLibrary("kniha", "<1>jedna");
   store_.SetSource(&store_.FindOrLoadLibrary("kniha"));
